A test whose action leaves its watched modal dialog open never gets past the call that opened the dialog. The run then hangs without saying which dialog is to blame. Such a test should instead fail with a message naming the dialog, and the dialog should be closed so that the remaining tests still run. Tests that close their dialogs in good time must behave as before.

Watch polls every 20 ms for a modal dialog of type T. When one comes up, it stops poll_, sets Seen and calls act_ once. After that nothing in Watch looks at the dialog again. If the action returns without closing it, the dialog's own event loop keeps running, and the call that opened it does not return. The comment above the constructor admits this. It only takes an OK button that declines to close the dialog because a field is not accepted, and then a hang hides the expectation that would have explained it.

Rejecting the dialog as soon as act_ returns would be simpler, but it is wrong here. An action may legitimately return first and leave the closing to a timer, as an upload that has to wait for its transfer probably does. So I want a time limit that starts just before act_ runs, with a default of 60000 ms, which is generous for a local test. It is a second constructor parameter with a default value, so the existing way of constructing a Watch with just an action still compiles.

The limit needs its own timer, because act_ runs inside the handler of poll_ and may block there in a further dialog. A separate limit_ can still fire in that nested event loop. When it fires, it first checks through a QPointer whether the watched dialog is gone or hidden, and in that case it just stops. Otherwise it records one failure and closes whichever modal dialog is on top. It then repeats at the polling interval, so a nested dialog goes first and the watched one follows. The expired_ flag keeps those repeats from adding further failures. Calling close() on a QDialog ends in reject(), so the dialog takes its ordinary cancel path. Both timers have to be declared after the members their handlers use, so that they are destroyed first.

Take an action that calls only d.ComboBox1Change(1) on the project manager. Under the present lines, trigger() never returns. With a limit of 200, the dialog is closed about 200 ms after the action starts, and the failure text gives its title and the 200 ms. For an action that clicks BitBtn1 and thereby closes the dialog, the outcome is the same as today: a later tick of limit_ finds no visible dialog and stops, or the Watch is destroyed before that.

The new behaviour is itself a test failure, so the case that pins it down has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure, which covers the repeated ticks. The case browses to the second project and leaves the manager open. TProjectMan is documented to load back the frame's active project when it closes without activating another, so CurrentProject must be 1 afterwards and the first project's file must still be open.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <set>
@@ -39,20 +40,37 @@
 template <class T>
 struct Watch {
     // A modal dialog keeps the call that opened it from returning, so the test sets the watch up
-    // first and the timer fires inside the dialog's own event loop. The action has to close the
-    // dialog in the end, or the test never gets past the line that opened it.
-    explicit Watch(std::function<void(T&)> act) : act_(std::move(act))
+    // first and the timer fires inside the dialog's own event loop. The action has to see to it
+    // that the dialog closes. One still open limitMs after the action started fails the test and
+    // is closed from here, so that the line that opened it returns.
+    explicit Watch(std::function<void(T&)> act, int limitMs = 60000) : act_(std::move(act))
     {
+        QObject::connect(&limit_, &QTimer::timeout, [this, limitMs] {
+            if (!watched_ || !watched_->isVisible()) {
+                limit_.stop();
+                return;
+            }
+            if (!expired_)
+                ADD_FAILURE() << "the dialog '" << watched_->windowTitle().toStdString()
+                              << "' was still open " << limitMs << " ms after its action started";
+            expired_ = true;
+            // A further dialog may lie above the watched one: the top one goes first, and the next
+            // ticks close those below it.
+            limit_.start(poll_.interval());
+            if (QWidget* top = QApplication::activeModalWidget()) top->close();
+        });
         // When there is no modal widget, or one of another type is on top, the cast gives null and
         // polling goes on. Two watches for different dialogs can therefore run side by side, each
         // waiting for its own type.
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, limitMs] {
             auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
             if (!d) return;
             // Stopped before the action runs, because the action may open a further dialog whose
             // event loop would let this timer fire again and start the action a second time.
             poll_.stop();
             Seen = true;
+            watched_ = d;
+            limit_.start(limitMs);
             act_(*d);
         });
         poll_.start(20);
@@ -63,9 +81,12 @@
 
 private:
     std::function<void(T&)> act_;
-    // Declared after act_, so it is destroyed first and no tick can reach an action that is
-    // already gone.
+    QPointer<QWidget> watched_;
+    bool expired_ = false;
+    // Declared after the members above, so the timers are destroyed first and no tick can reach an
+    // action that is already gone.
     QTimer poll_;
+    QTimer limit_;
 };
 
 // Adds a small site on disk and settings for two projects to the shell fixture. Nothing is written
@@ -123,6 +144,20 @@
     }};
 };
 
+TEST_F(SiteCommandsTest, ADialogLeftOpenByItsActionFailsTheTestAndIsClosed)
+{
+    twoProjects();
+    TFrameForm& f = start();
+    // Browses to the second project and then neither confirms nor cancels.
+    Watch<TProjectMan> stuck([](TProjectMan& d) { d.ComboBox1Change(1); }, 200);
+    // Also checks that there is exactly one failure, however many ticks the closing takes.
+    EXPECT_NONFATAL_FAILURE(f.ProjectManager1->trigger(), "was still open 200 ms");
+    EXPECT_TRUE(stuck.Seen);
+    // Closed without OK, the project manager leaves the first project active.
+    EXPECT_EQ(f.Project->CurrentProject, 1);
+    EXPECT_EQ(openFiles(), (std::vector<std::string>{root_ + "/index.htm"}));
+}
+
 TEST_F(SiteCommandsTest, ProjectManagerFromTheMenuMakesTheFirstProjectCurrent)
 {
     TFrameForm& f = start();
